When the help window's text stops matching the expected instructions, the failing test compares two whole lists of lines and leaves the reader to find the difference, which may be one lost blank. A failure should say which line and column differ first, show the expected and the found line so that a trailing blank is visible, and distinguish a missing line from an empty one. The typing test should also check the text after each key press and say which key changed it. The strictness of the text comparison must stay as it is, and the failure wording needs tests.

The three help tests all end up doing the same thing with the text: they take `toPlainText()`, split it at `'\n'` and hand the result to `EXPECT_EQ` together with `expectedLines`. As a verdict that is exactly right, because any difference in any line fails the test. As a report it is poor. The assertion knows only that two containers are unequal, so it prints both of them and says nothing about where they part.

Two properties of googletest make this worse. Its default container printer stops after 32 elements, so a difference far down a long list need not appear in the output at all. It also has no knowledge of `QString` of its own, so unless a printer is supplied somewhere, each Cyrillic line probably comes out as a sequence of raw character values rather than as text. I do not rely on that second point, since the first one and the lack of a position are reason enough.

The kind of mistake these tests exist to catch is also the kind that is hard to see. The first test already has a comment saying that two lines end in a blank that is easy to lose when the list is edited. If one of those blanks goes, the useful message names the line and shows its end, and that is what I want the comparison to produce.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the standard googletest way to attach an explanation to a yes-or-no check, and it needs no new header. A `PrintTo` overload for `QString` would make the lists readable, but it would still print two long lists, truncated, with no position. A loop with one `EXPECT_EQ` per line would give positions, but one dropped line would then shift everything after it and produce a failure for nearly every following line. Only the first difference is really informative, so I report just that one.

The function, `sameLines`, takes the text and the expected list. It does the split itself, so the three callers no longer repeat it, and then decides with `lines == expected`, the same equality that `EXPECT_EQ` applies today. The position is worked out only after that comparison has failed. The search for the position therefore cannot make the check more lenient: if it had a mistake, the message would be wrong but the test would still fail.

Finding the position is the same operation twice: first the number of equal lines from the start, then the number of equal characters from the start of the first differing line. `QStringList` and `QString` both offer `size()` and `at()`, so one small template, `commonStart`, serves both. It stops at the end of the shorter sequence, so it never reads past either one. The message adds one to both counts, because people count lines and columns from one.

An example shows the effect. Suppose the expected lines are "one", "two " with a trailing blank, and "three", and the text holds "one", "two" and "Three". With a plain `EXPECT_EQ`, the result is a failure that prints two lists of three items and leaves the comparison to the eye. With `sameLines` the message is `line 2, column 4: expected [two ], found [two]`. The brackets are there so that the blank can be seen. I prefer them to quotation marks because the instructions themselves contain many quoted words, and a closing quote would be easy to misread. The difference in the third line is not mentioned, which is intended.

The other edge case is a text that is too short or too long. An empty line and a line that does not exist must not look alike, since the instructions have blank lines between their sections. If "one", an empty line and "three" are expected and the text is just "one", the message says `line 2, column 1: expected [], found no line`. If the text has a stray line break at its end, the split yields a fourth, empty line, and the message says `line 4, column 1: expected no line, found []`. For the column I use `value()`, which gives an empty string beyond the end of a list, so the column is simply 1 in these cases.

The typing test has a related weakness. It sends `Key_X`, `Key_Delete` and `Key_Backspace` and looks at the text once, after all three. A failure there does not say which key did the damage. Worse, an inserted character followed by a working Backspace can cancel out: if Delete alone were blocked, X at the start of the memo would add a character, Backspace would remove it, and the comparison would pass. The `isReadOnly()` check just above makes that unlikely to go unnoticed, but the test's purpose is to show what typing does, not only what the property says.

So I compare after each key and append the key's name, taken from `QKeySequence`, to the failure message. The header for that class already arrives through `toolkit/Form.h`, which the help window's own header includes. The three keys and their order stay as they are, and the state after the last one is still checked, so nothing that the test verifies now is lost. A read-only memo ignores each key individually, so the two additional comparisons should hold with the program as it stands.

The wording of the message deserves tests of its own, because a passing run never displays it and a mistake in the counting would surface only on the day it is needed. These tests should pin down a match, a lost trailing blank with a later difference left unmentioned, a difference inside a line, a missing line, an omitted blank line and an extra line at the end. They use short lists of their own instead of `expectedLines`, so that a revised instruction text does not change the expected positions. They need no window either, so plain `TEST` cases are sufficient and the fixture is not involved.

Finally, the comment at the top of the file says that all three tests compare the memo with the shared list and that the fixture surrounds each test. With cases that use neither the memo nor the fixture, both statements would be too broad. I will limit them to the window tests and mention what a failed comparison reports. The comment on the three keys also has to say why the text is checked after each one.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window that start-up creates: its title, size and full text, that typing leaves
- * the text alone, and that closing only hides it. All three tests compare the memo, split at line
- * breaks, with one shared list of lines, so a change to the instructions has to be made in that
- * list too. The fixture builds and destroys the windows around each test, and its scripted dialogs
- * record which windows were shown modally.
+ * the text alone, and that closing only hides it. These three tests compare the memo, split at
+ * line breaks, with one shared list of lines, so a change to the instructions has to be made in
+ * that list too; a failed comparison names the first line and column that differ. The fixture
+ * builds and destroys the windows around each of the three, and its scripted dialogs record which
+ * windows were shown modally. The last tests check the comparison itself and need no window.
  */
 #include "AppFixture.h"
 #include "app/fhelp.h"
@@ -76,12 +77,40 @@
     "9. Служебный список читателей и книг служит для печати и при обработке классификации.",
 };
 
+// How many items two lists of lines, or two single lines, share from their start.
+template <typename Sequence>
+qsizetype commonStart(const Sequence& left, const Sequence& right) {
+    qsizetype count = 0;
+    while (count < left.size() && count < right.size() && left.at(count) == right.at(count))
+        ++count;
+    return count;
+}
+
+// A line as a failure message shows it: in brackets, so that a blank at its end can be seen and
+// an empty line differs from one that is not there.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? "[" + lines.at(index).toStdString() + "]" : "no line";
+}
+
+// Compares a text, split at line breaks, with the expected lines. A failure tells the first
+// difference only, since one lost line shifts all that follow; lines and columns count from 1.
+testing::AssertionResult sameLines(const QString& text, const QStringList& expected) {
+    const QStringList lines = text.split('\n');
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const qsizetype index = commonStart(lines, expected);
+    const qsizetype column = commonStart(lines.value(index), expected.value(index));
+    return testing::AssertionFailure()
+           << "line " << index + 1 << ", column " << column + 1 << ": expected "
+           << shownLine(expected, index) << ", found " << shownLine(lines, index);
+}
+
 // The window is read without being opened, so the text and size must already be set after
 // start-up.
 TEST_F(AppTest, HelpWindowShowsTheInstructionsLineForLine) {
     EXPECT_EQ(FormHelp->windowTitle(), "Инструкция по использованию программы");
     EXPECT_EQ(FormHelp->geometry().size(), QSize(616, 375));
-    EXPECT_EQ(FormHelp->Memo1->toPlainText().split('\n'), expectedLines);
+    EXPECT_TRUE(sameLines(FormHelp->Memo1->toPlainText(), expectedLines));
     // Two lines end in a blank that is easy to lose when the list is edited. For such a line the
     // last section after splitting at blanks is empty, so section -2 is its last word: "... или
     // клавишу " gives "клавишу".
@@ -100,12 +129,13 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     memo->setFocus();
-    // One key would insert a character and two would remove one; the text must come through all
-    // three unchanged.
-    QTest::keyClick(memo, Qt::Key_X);
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo->toPlainText().split('\n'), expectedLines);
+    // One key would insert a character and two would remove one. The text is compared after each
+    // of them, because a character inserted and then removed again would go unnoticed at the end.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(memo, key);
+        EXPECT_TRUE(sameLines(memo->toPlainText(), expectedLines))
+            << "after the key " << QKeySequence(key).toString().toStdString();
+    }
     FormHelp->close();
 }
 
@@ -122,10 +152,35 @@
     EXPECT_EQ(FormHelp, instance);
     fmain::main->N5->trigger();
     EXPECT_TRUE(FormHelp->isVisible());
-    EXPECT_EQ(FormHelp->Memo1->toPlainText().split('\n'), expectedLines);
+    EXPECT_TRUE(sameLines(FormHelp->Memo1->toPlainText(), expectedLines));
     // One entry for each time the menu action opened the window.
     EXPECT_EQ(script->modals, QStringList({"FormHelp", "FormHelp"}));
     FormHelp->close();
 }
 
+// The comparison is tested on short lists of its own, so that a change to the instructions leaves
+// the expected positions alone.
+TEST(HelpTextComparison, NamesTheFirstLineAndColumnThatDiffer) {
+    const QStringList expected{"one", "two ", "three"};
+    EXPECT_TRUE(sameLines("one\ntwo \nthree", expected));
+    // A blank lost at the end of line 2; the difference in line 3 is not mentioned.
+    EXPECT_FALSE(sameLines("one\ntwo\nThree", expected));
+    EXPECT_STREQ(sameLines("one\ntwo\nThree", expected).message(),
+                 "line 2, column 4: expected [two ], found [two]");
+    EXPECT_STREQ(sameLines("one\ntwo \nthere", expected).message(),
+                 "line 3, column 3: expected [three], found [there]");
+}
+
+TEST(HelpTextComparison, TellsAMissingLineFromAnEmptyOne) {
+    const QStringList expected{"one", "", "three"};
+    EXPECT_TRUE(sameLines("one\n\nthree", expected));
+    EXPECT_STREQ(sameLines("one", expected).message(),
+                 "line 2, column 1: expected [], found no line");
+    EXPECT_STREQ(sameLines("one\nthree", expected).message(),
+                 "line 2, column 1: expected [], found [three]");
+    // A line break at the very end makes one more, empty line.
+    EXPECT_STREQ(sameLines("one\n\nthree\n", expected).message(),
+                 "line 4, column 1: expected no line, found []");
+}
+
 } // namespace
